The messages an operator gets when the SQLite storage opens badly leave out what is needed to act on them. The two start warnings do not say which database they concern, and the refusal of a newer database gives neither version number nor a way forward. Extend these texts with the missing facts, keeping the present wording intact so that log searches still match.

When `raise_revisions()` fails at start, the constructor picks one of two warnings. The full-disk one says that pushes and sign-ins are refused until there is room, but not where that room has to be made. The other one quotes the error and says that pushes are refused until the write succeeds. It does not say who repeats the write, so an operator may think a restart is needed. Separately, `migrate()` refuses a database whose `user_version` is above `kSchemaVersion` with a fixed sentence that names neither number and suggests nothing to do.

All the missing facts are at hand where the texts are built. The constructor has `file`, and `migrate()` has `version` and `kSchemaVersion`. The command line opens the storage from a data folder and passes its own `warn`, so it could add the path itself. It would then have to do so for warnings whose content it does not know, and the advice to make room on a particular disk belongs inside the sentence. I therefore build the texts here. The refusal does not need the path from `migrate()`, because the code that catches the exception probably puts the path in front of it; that still has to be checked.

I keep each present sentence as an unbroken beginning and put the new words after it, since a log filter or a test may look for the old text. The choice between the warnings still compares `raised.error()` with `kStorageFullText`, and the conditions in `migrate()` stay as they are. For the second warning I write that pulls do not need the write, and not that they keep working, because the cause is unknown there and may affect reading too. The comment above already says that `in_record_transaction()` tries again, so the promise about the next push rests on existing behaviour. The advice about a backup has to mention its cost, which is losing what was saved since the backup was made.

Take a database at `/srv/a/server.sqlite3` on a full disk. Today the warning ends with "pulls keep working"; with the new text it goes on to "make room on the disk that holds /srv/a/server.sqlite3". Take next a file that answers 6 to `PRAGMA user_version` while `kSchemaVersion` is 5. Today the exception says just "the database was written by a newer tessary-server". With the new text the same words are followed by schema version 6, by 5 as the highest version this program knows, and by the two ways out.

A test should set `user_version` one above the supported number, open the storage, and expect the old sentence together with both numbers. A second test should make the raise fail on a database with the current schema, and expect the warning to contain the old sentence and the path of the file. A database at the current version should still return early from `migrate()` without an exception.

@@ -364,13 +364,20 @@
     // A failure here does not stop the start, since reading needs no raised counter;
     // in_record_transaction() tries again before it lets a push write.
     if (auto raised = raise_revisions(); !raised) {
+      // Both warnings name the file: a machine may run several services, and room has to be made
+      // on the disk that holds this one's database.
       if (raised.error() == kStorageFullText)
         warn(
             "tessary-server: the disk is full (database or disk is full): pushes and "
-            "sign-ins are refused until there is room again; pulls keep working");
+            "sign-ins are refused until there is room again; pulls keep working; "
+            "make room on the disk that holds " +
+            file.string());
       else
         warn("tessary-server: the revision counters could not be raised at start (" +
-             raised.error() + "); pushes are refused until that write succeeds");
+             raised.error() +
+             "); pushes are refused until that write succeeds; the next push tries it again, "
+             "and pulls do not need it; the database is " +
+             file.string());
     }
   }
 
@@ -611,8 +618,15 @@
   static void migrate(SQLite::Database& db) {
     // A new database answers 0 and so takes every step below.
     int version = db.execAndGet("PRAGMA user_version").getInt();
-    if (version > kSchemaVersion)
-      throw SQLite::Exception("the database was written by a newer tessary-server");
+    if (version > kSchemaVersion) {
+      // Shown to whoever starts the service, hence both versions and the ways out.
+      throw SQLite::Exception(
+          "the database was written by a newer tessary-server (its schema version is " +
+          std::to_string(version) + ", this program knows versions up to " +
+          std::to_string(kSchemaVersion) +
+          "); start the newer program again, or restore a backup made before the upgrade, "
+          "which loses what was saved since");
+    }
     if (version == kSchemaVersion) return;
     // Schema and version number change together: if a step fails, the file stays at its old
     // version and the next start begins again.
